When a batch of messages is hashed side by side, the lanes take the messages strictly in the caller's order. If lengths differ and a long message comes late in the batch, it starts when little other work is left. It then runs on beside idle lanes or by itself, and much of the vector throughput is lost at the end of the batch. The lanes should run out of work close together for batches of mixed lengths. Each digest must keep its text and its place in the output, batches of equal lengths should lose next to nothing, and hashing should still allocate no scheduling memory.

The lanes in `RunLanes` are fed from one counter, `nextMessage`. Whenever a lane becomes free, `start` gives it the message with that index and increments the counter. When the counter reaches `count`, the lane becomes idle. Nothing in this looks at message length, so the order in which work is started is whatever order the caller's array happens to have.

That is harmless while messages are still waiting, because a lane that finishes is refilled at once and every lane does useful work. The loss comes at the end. A long message that starts among the last ones has nothing to run beside it once the short ones are done. Idle lanes then accompany it, and once fewer than `kLanes / 4` lanes are busy, the comment says that each remaining message goes on alone. Both are much poorer uses of the processor than a full set of lanes.

A worked example shows the size of the effect. The public interface documents sixteen lanes, so I take a batch of 32 messages that alternate between 704 and 192 bytes. A 704-byte message costs 11 whole blocks plus 1 tail block, so 12, and a 192-byte message costs 3 plus 1, so 4. The total is 16 times 12 plus 16 times 4, which is 256 blocks, or exactly 16 blocks on each of sixteen lanes.

In the caller's order, the first sixteen messages put eight long and eight short ones on the lanes. The refills at blocks 4, 8 and 12 each bring in more long ones, and the last two long messages start only at block 12. At block 16 only four lanes are still busy. At block 20 only two are, each with 4 blocks left, and those 8 blocks go through one message at a time. The batch therefore costs 20 blocks of vector work plus 8 blocks of single-message work.

If the same messages are taken longest first, the sixteen long ones fill the lanes for 12 blocks, and then the sixteen short ones fill them for 4. That is 16 blocks of vector work with no idle lane and nothing left to finish alone. This is the usual greedy rule for scheduling on parallel machines: start the long jobs early and let the short ones fill the gaps. It does not guarantee the best schedule for every input, and a lucky caller's order can beat it, but it removes the bad case in which a long message starts last.

I do not want to sort the whole batch. That would need an index array as long as the batch, and the library promises that its operations never throw, so a heap allocation here would be a new way to fail. It would also buy little, because the order matters only near the end. So I order only the last `8 * kLanes` messages and hand out everything before them as they come. With sixteen lanes that is 128 entries of a block count and an index, which fits comfortably on the stack, and the sorting cost is bounded however large the batch is.

The other option that the code suggests is to tune the `kLanes / 4` threshold, so that remaining messages leave the vector path earlier or later. That only changes how the leftover work is done. Ordering the messages reduces how much leftover work there is, and the threshold stays as sensible afterwards as it is now, so I keep it.

The ordering key should be the number of blocks a lane really compresses, not the byte length. Lengths of 120 and 130 bytes differ, but both cost 3 blocks: 120 leaves a rest of 56 and needs two tail blocks after one whole block, while 130 has two whole blocks and one tail block. `LayOutLaneTail` already holds the rule for one or two tail blocks, so I move it into a small `TailBlocks` function that both places use. A rest of 55 still gives one block and a rest of 56 still gives two.

Ties are resolved by message index, which makes the order deterministic and keeps equal-cost messages in the caller's order. It also makes the common uniform batch cheap. When all messages cost the same, the entries are already in the wanted order, so a single `std::is_sorted` pass over them is enough and the sort is skipped.

There is one more case in which ordering is pointless. When `count` is at most `kLanes`, every message gets a lane in the first round and nothing ever waits, so the queue skips the bookkeeping and returns plain indices. An empty batch falls under the same branch: the queue is empty from the beginning, every lane starts idle, and the loop returns when it finds no busy lane.

The queue replaces every use of the counter. `start` asks whether it is empty before taking a message, and the check before the remaining messages go on alone asks the same question. The meaning of that check is unchanged, because the queue is empty exactly when `count` messages have been taken. For a batch of 200 with sixteen lanes, places 0 to 71 map to the same message numbers, and places 72 to 199 are looked up among the ordered entries.

The results themselves must not move. `job.message` still holds the caller's index rather than the place in the queue, and that index is what `start` uses to pick the message. The text should likewise land in the slot of that index, since `write` receives the job. What does change is the order in which the strings are filled in. The interface only says that `digests[i]` becomes the digest of `messages[i]`, and the order of completion already depends on the lengths today, so no caller can reasonably rely on it.

The main risk is a mix-up between place and index, so a test should compare each slot of a batch with what `HashString` gives for the same message. Good counts are 16 and 17, around the point where ordering begins, 128 and 129, around the point where the first message is taken unordered, and something like 200. The lengths should be mixed and include 0, 55, 56, 64 and a few long ones, with a long message in the last position in at least one batch. A batch of equal lengths covers the path without a sort.

Correctness tests do not show the gain, so it also has to be checked with a measurement on mixed lengths, and a uniform batch should be timed beside it to confirm that the single pass over the entries is negligible. I expect the benefit to be largest for batches of a few dozen to a few hundred messages, where the end is a large share of the whole. In very large batches the end matters proportionally less, and the bounded ordering cost fades with it.

@@ -3,9 +3,10 @@
  * SSE2 on x86-64 builds and through a byte-pair table otherwise. It also works out once which
  * instruction sets the processor has and the system saves, narrowed by the QUORVIX_DIGEST_LEVEL
  * environment variable and later by HashRestrictFeatures, which repoints detail::currentCpu. Last,
- * it hashes many messages side by side: each lane takes the next message, compresses its whole
- * blocks from the caller's memory and then its one or two laid-out tail blocks, writes the text
- * and takes another message until none remain.
+ * it hashes many messages side by side: each lane takes a message, compresses its whole blocks
+ * from the caller's memory and then its one or two laid-out tail blocks, writes the text and takes
+ * another message until none remain. Messages are taken in the caller's order, except that the last
+ * ones of a batch are taken longest first, so that the lanes run out of work close together.
  */
 #include "CryptoUtils.h"
 
@@ -305,15 +306,71 @@
     alignas(64) uint8_t tail[128];
 };
 
+// One block when the rest of the message, the 0x80 byte and the 8-byte length fit in 64 bytes: a
+// rest of 55 needs one block, 56 needs two.
+size_t TailBlocks(uint64_t length) { return length % 64 + 1 + 8 <= 64 ? 1 : 2; }
+
+// What a message costs its lane, whole blocks and tail together: 192 bytes are 3 + 1 blocks, 704
+// bytes are 11 + 1.
+uint64_t LaneBlocks(const HashMessage& message) { return message.length / 64 + TailBlocks(message.length); }
+
+// The order in which the lanes take the messages of a batch. While messages wait, every lane is
+// busy whatever the order, so all but the last ones go in the caller's order. The last ones go
+// longest first: a long message started at the very end would run on beside idle lanes, while
+// short ones started there fill the gaps between lanes that finish at different blocks.
+struct LaneQueue {
+    // How many messages at the end of a batch are ordered. The bound keeps the entries on the
+    // stack and the cost of sorting them small beside a large batch.
+    static constexpr size_t kOrdered = 8 * kLanes;
+
+    struct Waiting {
+        uint64_t blocks;
+        size_t message;
+    };
+
+    size_t count;
+    size_t taken = 0;
+    // Below this place the message number is the place itself; from it on, `last` gives the number.
+    size_t orderedFrom;
+    // Only the first count - orderedFrom entries are set.
+    Waiting last[kOrdered];
+
+    LaneQueue(const HashMessage* messages, size_t messageCount)
+        : count(messageCount), orderedFrom(messageCount - std::min(messageCount, kOrdered)) {
+        // With a lane for every message all of them start at once, and no order is better.
+        if (count <= kLanes) {
+            orderedFrom = count;
+            return;
+        }
+        const size_t ordered = count - orderedFrom;
+        for (size_t i = 0; i < ordered; ++i) {
+            const size_t message = orderedFrom + i;
+            last[i] = {LaneBlocks(messages[message]), message};
+        }
+        // Messages of equal cost stay in the caller's order.
+        const auto before = [](const Waiting& a, const Waiting& b) {
+            return a.blocks != b.blocks ? a.blocks > b.blocks : a.message < b.message;
+        };
+        // Batches of equal lengths are common and already in order: one pass finds that out.
+        if (!std::is_sorted(last, last + ordered, before)) std::sort(last, last + ordered, before);
+    }
+
+    bool Empty() const { return taken == count; }
+
+    // The number of the next message in the caller's array; the queue must not be empty.
+    size_t Take() {
+        const size_t place = taken++;
+        return place < orderedFrom ? place : last[place - orderedFrom].message;
+    }
+};
+
 void LayOutLaneTail(const LaneFamily& family, const HashMessage& message, LaneJob& job) {
     const auto* data = static_cast<const uint8_t*>(message.data);
     const size_t rest = size_t(message.length % 64);
     std::memset(job.tail, 0, sizeof job.tail);
     if (rest) std::memcpy(job.tail, data + (message.length - rest), rest);
     job.tail[rest] = 0x80;
-    // One block when the rest, the 0x80 byte and the 8-byte length fit in 64 bytes: a rest of 55
-    // needs one block, 56 needs two.
-    job.tailBlocks = rest + 1 + 8 <= 64 ? 1 : 2;
+    job.tailBlocks = TailBlocks(message.length);
     uint8_t* field = job.tail + 64 * job.tailBlocks - 8;
     // The length in bits goes in the last 8 bytes of the last tail block, in the family's byte
     // order.
@@ -325,14 +382,15 @@
               std::string* digests) {
     alignas(64) uint32_t state[8 * kLanes];
     LaneJob jobs[kLanes];
-    size_t nextMessage = 0;
+    LaneQueue queue(messages, count);
     const auto start = [&](unsigned lane) {
         LaneJob& job = jobs[lane];
-        if (nextMessage == count) {
+        if (queue.Empty()) {
             job.message = LaneJob::kIdle;
             return;
         }
-        job.message = nextMessage++;
+        // The caller's number of the message, not its place in the queue: it also picks the digest.
+        job.message = queue.Take();
         const HashMessage& message = messages[job.message];
         // The state is word-major: word w of lane l sits at w * kLanes + l.
         for (unsigned w = 0; w < family.words; ++w) state[w * kLanes + lane] = family.initial[w];
@@ -367,7 +425,7 @@
         if (busy == 0) return;
         // A few long messages left: a lane costs a good part of a whole vector's work,
         // so each goes on alone.
-        if (nextMessage == count && busy < kLanes / 4) {
+        if (queue.Empty() && busy < kLanes / 4) {
             for (unsigned lane = 0; lane < kLanes; ++lane) {
                 LaneJob& job = jobs[lane];
                 if (job.message == LaneJob::kIdle) continue;
@@ -402,7 +460,7 @@
             uint32_t hash[8];
             for (unsigned w = 0; w < family.words; ++w) hash[w] = state[w * kLanes + lane];
             write(job, hash);
-            // The finished lane takes the next message, or goes idle when none is left.
+            // The finished lane takes the next message of the queue, or goes idle when none is left.
             start(lane);
         }
     }
@@ -423,6 +481,8 @@
 // kLanes when a vector compressor is chosen, otherwise 1.
 unsigned LaneCount(const LaneFamily& family) { return LanesInUse(family) ? kLanes : 1; }
 
+// digests[i] is the text of messages[i], though the texts are written in the order in which the
+// lanes finish, which depends on the lengths.
 void DigestInLanes(const LaneFamily& family, const HashMessage* messages, size_t count, std::string* digests) {
     RunLanes(family, LanesInUse(family), messages, count, digests);
 }
